When a watermark control's setting list names no density setting, the preview colour comes out white and the mark cannot be seen. Without a scale setting, an image shrinks to a speck. Such previews should show full density and original scale, while a stored 0 keeps its meaning.

The watermark painter reads its density and scale through `Raw`, which returns 0 when the slot holds no setting id. For most slots 0 is a harmless answer, but for these two percentages it is the worst one. Density 0 is the palest level and scale 0 is no size at all, so a control that leaves out one of these slots gets a preview that looks broken, although nobody chose those values.

With colour code 1 and an empty density slot, `PreviewColourLevel(0, 100)` gives 255, and `PreviewColour` returns (255, 255, 255), which is invisible on white paper. With density 100 instead, the level is 0 and the colour is (255, 0, 0). For an image 1200 pixels wide at 600 dots per inch, on paper with a short side of 4960 dots, an empty scale slot makes `PreviewImageSide` compute 0 and raise it to its minimum of 1 pixel. At 100 percent the same image comes out 72 pixels wide.

I don't want to change `Raw` itself, because other slots probably rely on its 0, for example as the code for no effect or for the centre position. Nor can the painter replace every 0 it reads with 100, since a user may really have stored density 0. The fallback therefore has to depend on whether the setting exists, not on its value. `Text` already makes that distinction with `FindItemById`, so a small helper next to `Raw` can use the same test and take the fallback value as an argument. An id that matches no item then counts as missing too, just as it does for text.

Controls whose list names both settings get the values they get today, including a stored 0. For a control that lacks one, the colour or the image size in the `PreviewReport` changes along with the picture. A test should paint with the density slot set to 0 and expect the full colour, paint an image with the scale slot set to 0 and expect its size at 100 percent, and then repeat both with existing settings that store 0 to pin the white colour and the 1-pixel side.

@@ -179,6 +179,15 @@
 // Every code the previews read is the setting's stored value (colour, effect and style codes
 // are shown as option names, which the translation would give instead); 0 for no setting.
 LONG Raw(DriverContext *ctx, DWORD id) { return id != 0 ? static_cast<LONG>(GetSettingRaw(ctx, id, nullptr)) : 0; }
+
+// Full density and original size, which a watermark gets when its control names no such setting.
+constexpr LONG kWholePercent = 100;
+
+// The stored value of a setting that exists, else `missing`. A setting that is there and holds 0
+// still gives 0; only an empty slot or an unknown id takes the other value.
+LONG RawOr(DriverContext *ctx, DWORD id, LONG missing) {
+  return id != 0 && FindItemById(ctx, id) != nullptr ? Raw(ctx, id) : missing;
+}
 
 // The text of a text setting (empty without one).
 std::vector<WCHAR> Text(DriverContext *ctx, DWORD id) {
@@ -447,7 +456,8 @@
   LONG w = 0, h = 0;
   HBITMAP image = LoadBmpFile(path.data(), &w, &h);
   if (image == nullptr) return;
-  const LONG scale = Raw(ctx, slots[kScale]);
+  // A scale of 0 would shrink the image to a single pixel, so a missing setting means its own size.
+  const LONG scale = RawOr(ctx, slots[kScale], kWholePercent);
   const LONG bw = PreviewImageSide(w, scale, f.shortSide, f.resolution);
   const LONG bh = PreviewImageSide(h, scale, f.shortSide, f.resolution);
   if (report != nullptr) report->imageWidth = bw, report->imageHeight = bh;
@@ -523,7 +533,9 @@
   Frame f;
   if (!MakeFrame(ctx, width, height, rect, false, &f)) return;
   HDC offscreen = ctx->work->offscreenDc;
-  const COLORREF c = PreviewColour(Raw(ctx, slots[kColour]), PreviewColourLevel(Raw(ctx, slots[kDensity]), 100));
+  // A density of 0 gives white, which cannot be seen, so a missing setting means full density.
+  const LONG density = RawOr(ctx, slots[kDensity], kWholePercent);
+  const COLORREF c = PreviewColour(Raw(ctx, slots[kColour]), PreviewColourLevel(density, kWholePercent));
   const bool opaque = Raw(ctx, slots[kOpaque]) != 0;
   Surface surface;
   if (!surface.Make(offscreen, f.width, f.height)) return;
